The fuzz target never gives a scheme any reserved words, so the reserved-word lookup behind token colouring only ever runs against an empty list, and its answers go unchecked. Fuzz the full scheme with a few reserved words. Abort when the lookup disagrees with the list, ignoring ASCII case, or when a bracket or comment token is reported as reserved.

The `Schemes` constructor finishes the `full` scheme with its bracket pairs and then applies the script scheme to `program`. Neither step supplies a reserved-word list. The loop over `full` and `program` walks the tokens and calls `ColorOf()`, but it discards the result. Reserved words are therefore exercised only in the trivial case where there are none to find, and a wrong answer would pass silently as long as it caused no memory error.

`SetReserveWordList` on the fountain fills that gap, and I want the words in mixed case, because the fountain promises to find them without regard to the case of ASCII letters. I choose "if", "Begin" and "WHILE", which are short enough for a fuzzer to produce and cover lower, mixed and upper case. They go into `full` only. `program` keeps its empty list, so the same check also confirms that a scheme without words never reports one.

The check needs an expectation that does not come from the lookup it tests. A linear search through `ReserveWordList()`, comparing lengths and ASCII-folded bytes, is simple enough to trust. I fold by hand instead of calling `std::toupper`, because the locale must not matter and a negative `char` is not a valid argument for that function. `IsReserveWord` must match this search exactly in both directions. For `IsReserved` I assert only one direction: a reserved token must be in the list and must be neither `tkBracket` nor `tkComment`. The converse is unsafe, because the fuzzed start state can label a row's first bytes as the rest of a token cut by a soft wrap, for example a URL. The interface does not say whether such a fragment counts as a word, so requiring it could abort on correct behaviour.

Take the row `BEGIN` with a start state outside brackets and no wrapped token. At present the loop asks for a colour against an empty list and moves on. With the words in place, the token is probably a single run of letters, the search folds "Begin" to the same bytes and finds it, and the process aborts if `IsReserveWord` says otherwise. Now take the row `if` with element index 1, the `{` pair. The row is then probably one `tkBracket` token whose text is in the list, so `IsReserveWord` must return true while `IsReserved` must return false. That is exactly the distinction worth pinning down.

The check belongs in the existing `ColorOf()` loop, since that loop starts from the fuzzed state and already visits both schemes. The list should not affect how rows are split, only how tokens are coloured, so the comparison of `RowEndState` with the full walk should hold as before. The input layout stays the same, so an existing corpus keeps its meaning. All three words are ASCII, so folding inside double-byte characters of a listed word remains outside what this check covers.

@@ -30,9 +30,31 @@
             item.SetLeftBracket(p[0]);
             item.SetRightBracket(p[1]);
         }
+        full.Fountain().SetReserveWordList({"if", "Begin", "WHILE"});
         editor::ApplyScriptScheme(program, true);
     }
 };
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Searches the reserved words one by one: the answer that the fountain's own lookup must give.
+bool wordListed(const TFountain& fountain, std::string_view word) {
+    for (const std::string& reserved : fountain.ReserveWordList()) {
+        if (std::equal(word.begin(), word.end(), reserved.begin(), reserved.end(),
+                       [](char a, char b) { return asciiUpper(a) == asciiUpper(b); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lookup agrees with the list, and a reserved token is a listed word outside brackets and comments.
+// A listed word need not be reserved: it may be the rest of a token that a soft wrap cut.
+void checkReserved(const TEditorParser& p) {
+    const bool listed = wordListed(p.Fountain(), p.TokenString());
+    if (p.Fountain().IsReserveWord(p.TokenString()) != listed) std::abort();
+    if (p.IsReserved() && (!listed || p.Token() == tkBracket || p.Token() == tkComment)) std::abort();
+}
 
 void walk(TTokenParser& p, const char* row, std::size_t size, const TokenStartState& state) {
     p.Start(std::string_view(row, size), state);
@@ -84,7 +106,10 @@
     walk(full, row.get() + rowLength, size - rowLength, next);
     for (TEditorParser* p : {&full, &program}) {
         p->Start(std::string_view(row.get(), size), state);
-        while (p->Next() != tkEnd) (void)p->ColorOf();
+        while (p->Next() != tkEnd) {
+            (void)p->ColorOf();
+            checkReserved(*p);
+        }
 
         // The state a row hands on (which may skip tokenising) equals the bracket state after its last token.
         const TokenStartState plain{state.elementIndex, tkEnd, 0};
